The idempotency store tests say a refused or repeated claim leaves the row alone, but many of them look at only one or two columns, so a wrong `created_at`, hash or response could go unnoticed. They should compare the stored row in full and print its columns when they differ. They should also check that in-progress and conflict answers carry no response. Please cover three untested situations too: a taken-over claim blocking for a window of its own, claims and responses surviving a reopened database file, and two keys in one scope staying separate.

These tests exist to say what an idempotent operation leaves in the table, yet several of them look at only a corner of it. After a refused repeat, the only column checked is `updated_at`. After a completed key refuses a different request, the only column checked is `status`. A fault in any other column passes, although the test names speak of leaving the row, or of not touching it.

The cause is the shape of the checks. Nearly every test reads the row and compares hand-picked fields, so coverage depends on what its author thought of at the time. I want the default to be the whole row, so that leaving out a column takes a deliberate step.

The stale window cases show the gap well. For the case "16 minutes old", the row starts with both timestamps at 08:00 and the claim comes at `T0 + 16min`. The present lines check that `updated_at` becomes 08:16 and that `status` is `in_progress`. If a takeover also moved `created_at` to 08:16, both checks would still pass. Under the new lines the expected row has `created_at` at 08:00 and `updated_at` at 08:16, so that fault fails the test.

The answer of a claim has a similar gap. The store's header says that `response_json` is present only when the state is `cached`. In the conflict test, the key is completed with `"{}"` at `T0 + 1s` and claimed with `OTHER_HASH` at `T0 + 2s`. The present line compares only `state`, so an answer of `conflict` that carried `"{}"` would be accepted. I keep the whole answer in a variable and also require the response to be absent.

For the comparison I give `Row` a defaulted `operator==`. The headers already use C++20 features such as concepts and `std::span`, so this asks nothing new of the compiler. `row()` returns an optional, and comparing that optional directly with a `Row` also handles a missing row: an empty optional is unequal to any value, so the test fails cleanly. That beats dereferencing, which is undefined behaviour when the row is gone, and the comment above `row()` has to say so now.

Equality alone would make failures hard to read, because GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` friend writes the five columns separated by bars, with `NULL` for an absent response. It uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I considered leaving the field checks in place and adding the missing ones next to them. That would work, but five lines per step hide what each test is about, and the next test would probably skip a column again. Two small builders, `in_progress_row` and `completed_row`, fit better, because `in_progress_row` always expects an absent response and `completed_row` always expects a given one. Nothing is loosened: each field that is compared today is part of the row that is compared afterwards.

The timestamps in the expected rows stay as literal text. I could build them with `format_iso`, but then an error in the formatter could appear on both sides of the comparison and cancel out. `T0_TEXT` names the one spelling that recurs most, and the other times are written out where they are expected. The window cases still use `format_iso(c.now)` for a takeover, because there the time differs from case to case.

The first untested situation is what happens after a takeover. The present cases stop at the takeover itself. If the age were measured from `created_at`, the new owner would hold the key for no time at all, since the original claim is already old. The new test takes a claim over at 08:15 and claims again one microsecond before 08:30. Counted from the takeover, that is just under 15 minutes, so the answer is `in_progress`; counted from the first claim, it would be nearly 30 minutes and the key would be handed out again. At exactly 08:30 the claim is free to take once more.

The second situation is a restart. The header explains that the window exists because a stopped process leaves its claim behind, so the rows must outlive the `Store` that wrote them. A `reopen()` helper destroys the store before it opens the same file, which keeps two connections from overlapping. The test then checks that the unfinished claim still blocks at 14 minutes and is taken over at 15, and that a completed response is still answered after a second reopening.

That restart test also completes a claim that was taken over. The final row keeps `created_at` at 08:00 and has `updated_at` at 08:16, which ties the takeover and the completion together in one history. I do not need a separate test for that path.

The third situation is the key itself. The existing scope test uses the same key in both scopes, so it shows that the scope is part of the identity but says nothing about the key. The counterpart claims `key-0001` and `key-0002` in one scope with different hashes. It completes the first and checks that the second is still exactly as its claim wrote it, then abandons the second and checks that the first is unchanged. A completion or deletion that matched on scope alone would fail there.

For a completed key I also compare the row again after the cached answer at `T0 + 24h`. The header says a completion stores the response for good, so I expect reading it back to change nothing, including `updated_at`. In the abandon test, the surviving row is expected to carry `OTHER_HASH` and a `created_at` of 08:00:01, which shows that the second claim began a new row instead of reusing the abandoned one.

I leave two things alone. Completing a key that has no row has no documented result, so a check there would turn a guess into a contract. Two claims racing from separate threads would also be worth a test, but its outcome probably depends on how the connection waits for a lock, which still has to be checked. Times continue to come from the test, so nothing sleeps and each age stays exact.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace veltrin;
@@ -37,7 +38,30 @@
   std::optional<std::string> response_json;
   std::string created_at;
   std::string updated_at;
+
+  bool operator==(const Row&) const = default;
+
+  // Makes a failed comparison show the columns instead of the bytes of the struct.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.request_hash << " | " << row.status << " | " << row.response_json.value_or("NULL") << " | "
+         << row.created_at << " | " << row.updated_at;
+  }
 };
+
+// T0 as the store writes it.
+const std::string T0_TEXT = "2025-03-01T08:00:00+00:00";
+
+// The two shapes a row can have after a claim or a completion. The tests compare whole rows, so a
+// change in a column that a test is not about fails it too.
+Row in_progress_row(const std::string& request_hash, const std::string& created_at,
+                    const std::string& updated_at) {
+  return Row{request_hash, "in_progress", std::nullopt, created_at, updated_at};
+}
+
+Row completed_row(const std::string& request_hash, const std::string& response,
+                  const std::string& created_at, const std::string& updated_at) {
+  return Row{request_hash, "completed", response, created_at, updated_at};
+}
 
 class IdempotencyStoreTest : public veltrin::store::testing::TempDirTest {
  protected:
@@ -49,8 +73,8 @@
     return claim_idempotent_operation(*store_, scope, key, hash, IDEMPOTENCY_STALE_WINDOW, now);
   }
 
-  // No row gives nullopt. Tests that dereference the result directly rely on an earlier step
-  // having left a row.
+  // No row gives nullopt, which is unequal to any Row: a test that compares the result directly
+  // fails when the row is missing.
   std::optional<Row> row(const std::string& scope = "runs:create", const std::string& key = "key-0001") {
     sqlite::Statement select = store_->db().prepare(
         "SELECT request_hash, status, response_json, created_at, updated_at FROM idempotent_operations "
@@ -75,6 +99,12 @@
         .execute();
   }
 
+  // Closes the database file before opening it again, as a restart of the process does.
+  void reopen() {
+    store_.reset();
+    store_ = Store::open(dir() / "veltrin.sqlite3");
+  }
+
   std::unique_ptr<Store> store_;
 };
 
@@ -83,21 +113,17 @@
   EXPECT_EQ(result.state, IdempotencyState::claimed);
   EXPECT_FALSE(result.response_json);
 
-  const auto stored = row();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->request_hash, HASH);
-  EXPECT_EQ(stored->status, "in_progress");
-  EXPECT_FALSE(stored->response_json);
-  EXPECT_EQ(stored->created_at, "2025-03-01T08:00:00+00:00");
-  EXPECT_EQ(stored->updated_at, "2025-03-01T08:00:00+00:00");
+  EXPECT_EQ(row(), in_progress_row(HASH, T0_TEXT, T0_TEXT));
 }
 
 TEST_F(IdempotencyStoreTest, RepeatWhileRunningIsInProgressAndLeavesTheRow) {
   claim(HASH, T0);
-  EXPECT_EQ(claim(HASH, T0 + 1min).state, IdempotencyState::in_progress);
+  const IdempotencyClaim repeat = claim(HASH, T0 + 1min);
+  EXPECT_EQ(repeat.state, IdempotencyState::in_progress);
+  EXPECT_FALSE(repeat.response_json);
   // The refused repeat must not refresh updated_at; otherwise a client that keeps retrying would
   // keep a dead claim alive past the window.
-  EXPECT_EQ(row()->updated_at, "2025-03-01T08:00:00+00:00");
+  EXPECT_EQ(row(), in_progress_row(HASH, T0_TEXT, T0_TEXT));
 }
 
 TEST_F(IdempotencyStoreTest, CompletedKeyAnswersItsStoredResponse) {
@@ -105,16 +131,15 @@
   // Completion moves updated_at to 08:00:02 and leaves created_at at the first claim.
   complete_idempotent_operation(*store_, "runs:create", "key-0001", R"({"id":"r1"})", T0 + 2s);
 
-  const auto stored = row();
-  EXPECT_EQ(stored->status, "completed");
-  EXPECT_EQ(stored->response_json, R"({"id":"r1"})");
-  EXPECT_EQ(stored->created_at, "2025-03-01T08:00:00+00:00");
-  EXPECT_EQ(stored->updated_at, "2025-03-01T08:00:02+00:00");
+  const Row completed = completed_row(HASH, R"({"id":"r1"})", T0_TEXT, "2025-03-01T08:00:02+00:00");
+  EXPECT_EQ(row(), completed);
 
   // Long after any window: a completed key stays bound to its response.
   const IdempotencyClaim result = claim(HASH, T0 + 24h);
   EXPECT_EQ(result.state, IdempotencyState::cached);
   EXPECT_EQ(result.response_json, R"({"id":"r1"})");
+  // Answering from the row does not change it.
+  EXPECT_EQ(row(), completed);
 }
 
 TEST_F(IdempotencyStoreTest, DifferentRequestConflictsInEveryStateWithoutTouchingTheRow) {
@@ -122,14 +147,16 @@
   EXPECT_EQ(claim(OTHER_HASH, T0 + 1min).state, IdempotencyState::conflict);
   // Even a stale claim is not taken over by a different request.
   EXPECT_EQ(claim(OTHER_HASH, T0 + 1h).state, IdempotencyState::conflict);
-  EXPECT_EQ(row()->request_hash, HASH);
-  EXPECT_EQ(row()->updated_at, "2025-03-01T08:00:00+00:00");
+  EXPECT_EQ(row(), in_progress_row(HASH, T0_TEXT, T0_TEXT));
 
   // The completion call takes no request hash: scope and key alone pick the row, which still
   // carries HASH for the next claim to be compared with.
   complete_idempotent_operation(*store_, "runs:create", "key-0001", "{}", T0 + 1s);
-  EXPECT_EQ(claim(OTHER_HASH, T0 + 2s).state, IdempotencyState::conflict);
-  EXPECT_EQ(row()->status, "completed");
+  const IdempotencyClaim refused = claim(OTHER_HASH, T0 + 2s);
+  EXPECT_EQ(refused.state, IdempotencyState::conflict);
+  // The stored response answers the first request, so the refusal of another one comes without it.
+  EXPECT_FALSE(refused.response_json);
+  EXPECT_EQ(row(), completed_row(HASH, "{}", T0_TEXT, "2025-03-01T08:00:01+00:00"));
 }
 
 TEST_F(IdempotencyStoreTest, UnfinishedClaimBlocksForTheStaleWindowThenIsTakenOver) {
@@ -166,9 +193,40 @@
     // claim leaves the old text exactly as it was, even "not a time".
     const std::string expected_updated =
         c.expected == IdempotencyState::claimed ? format_iso(c.now) : c.updated_at;
-    EXPECT_EQ(row()->updated_at, expected_updated);
-    EXPECT_EQ(row()->status, "in_progress");
-  }
+    // Either way created_at keeps the text it was inserted with.
+    EXPECT_EQ(row(), in_progress_row(HASH, c.updated_at, expected_updated));
+  }
+}
+
+// Age counts from the takeover and not from the first claim, so the new owner gets as long to
+// finish as the first one had.
+TEST_F(IdempotencyStoreTest, TakenOverClaimBlocksForAWindowOfItsOwn) {
+  claim(HASH, T0);
+  ASSERT_EQ(claim(HASH, T0 + 15min).state, IdempotencyState::claimed);
+
+  // The takeover is just under 15 minutes old here, the first claim just under 30.
+  EXPECT_EQ(claim(HASH, T0 + 30min - 1us).state, IdempotencyState::in_progress);
+  EXPECT_EQ(row(), in_progress_row(HASH, T0_TEXT, "2025-03-01T08:15:00+00:00"));
+
+  EXPECT_EQ(claim(HASH, T0 + 30min).state, IdempotencyState::claimed);
+  EXPECT_EQ(row(), in_progress_row(HASH, T0_TEXT, "2025-03-01T08:30:00+00:00"));
+}
+
+// A process that stops during an operation leaves its claim in the file. The next process has to
+// find it there, wait out the window and then be able to finish the operation.
+TEST_F(IdempotencyStoreTest, ReopenedStoreKeepsClaimsAndResponses) {
+  claim(HASH, T0);
+  reopen();
+  EXPECT_EQ(row(), in_progress_row(HASH, T0_TEXT, T0_TEXT));
+  EXPECT_EQ(claim(HASH, T0 + 14min).state, IdempotencyState::in_progress);
+  ASSERT_EQ(claim(HASH, T0 + 15min).state, IdempotencyState::claimed);
+
+  complete_idempotent_operation(*store_, "runs:create", "key-0001", R"({"id":"r1"})", T0 + 16min);
+  reopen();
+  EXPECT_EQ(row(), completed_row(HASH, R"({"id":"r1"})", T0_TEXT, "2025-03-01T08:16:00+00:00"));
+  const IdempotencyClaim result = claim(HASH, T0 + 24h);
+  EXPECT_EQ(result.state, IdempotencyState::cached);
+  EXPECT_EQ(result.response_json, R"({"id":"r1"})");
 }
 
 TEST_F(IdempotencyStoreTest, CompletedRowWithoutResponseIsTakenOver) {
@@ -178,13 +236,11 @@
 
     // One minute is well inside the stale window, so the takeover here is due to the missing
     // response and not to age.
-    EXPECT_EQ(claim(HASH, T0 + 1min).state, IdempotencyState::claimed);
-    const auto stored = row();
-    EXPECT_EQ(stored->status, "in_progress");
-    EXPECT_FALSE(stored->response_json);
+    const IdempotencyClaim result = claim(HASH, T0 + 1min);
+    EXPECT_EQ(result.state, IdempotencyState::claimed);
+    EXPECT_FALSE(result.response_json);
     // A takeover restarts updated_at but keeps the created_at of the row it reuses.
-    EXPECT_EQ(stored->created_at, "2025-03-01T08:00:00+00:00");
-    EXPECT_EQ(stored->updated_at, "2025-03-01T08:01:00+00:00");
+    EXPECT_EQ(row(), in_progress_row(HASH, T0_TEXT, "2025-03-01T08:01:00+00:00"));
   }
 }
 
@@ -199,8 +255,8 @@
   // of the request would run the operation again.
   complete_idempotent_operation(*store_, "runs:create", "key-0001", "{}", T0 + 2s);
   abandon_idempotent_operation(*store_, "runs:create", "key-0001");
-  ASSERT_TRUE(row());
-  EXPECT_EQ(row()->status, "completed");
+  // created_at is the time of the second claim: the abandoned row was not reused.
+  EXPECT_EQ(row(), completed_row(OTHER_HASH, "{}", "2025-03-01T08:00:01+00:00", "2025-03-01T08:00:02+00:00"));
 }
 
 // The two claims carry different hashes, which within one scope would be a conflict. Both being
@@ -214,8 +270,28 @@
   EXPECT_EQ(claim(OTHER_HASH, T0, "runs:r2:cancel").state, IdempotencyState::in_progress);
   // Abandoning in one scope must not reach the completed row that has the same key in the other.
   abandon_idempotent_operation(*store_, "runs:r2:cancel", "key-0001");
-  EXPECT_TRUE(row("runs:r1:cancel"));
+  EXPECT_EQ(row("runs:r1:cancel"), completed_row(HASH, R"({"id":"r1"})", T0_TEXT, T0_TEXT));
   EXPECT_FALSE(row("runs:r2:cancel"));
 }
 
+// The counterpart for the key: one scope, two keys, and again different hashes that would conflict
+// if both claims met the same row.
+TEST_F(IdempotencyStoreTest, TwoKeysInOneScopeAreTwoOperations) {
+  const std::string scope = "runs:create";
+  EXPECT_EQ(claim(HASH, T0, scope, "key-0001").state, IdempotencyState::claimed);
+  EXPECT_EQ(claim(OTHER_HASH, T0 + 1s, scope, "key-0002").state, IdempotencyState::claimed);
+
+  // Completing the first key leaves the second as its claim wrote it.
+  complete_idempotent_operation(*store_, scope, "key-0001", "{}", T0 + 2s);
+  const Row first = completed_row(HASH, "{}", T0_TEXT, "2025-03-01T08:00:02+00:00");
+  EXPECT_EQ(row(scope, "key-0001"), first);
+  EXPECT_EQ(row(scope, "key-0002"),
+            in_progress_row(OTHER_HASH, "2025-03-01T08:00:01+00:00", "2025-03-01T08:00:01+00:00"));
+
+  // Abandoning the second key removes its row alone.
+  abandon_idempotent_operation(*store_, scope, "key-0002");
+  EXPECT_EQ(row(scope, "key-0001"), first);
+  EXPECT_FALSE(row(scope, "key-0002"));
+}
+
 }  // namespace
